The FTP server config tests leave much of the reading side unchecked. The mixed-case parse test compares only the root and the port, and the missing-file test watches only the user and the port. Of the four members, only the port is tried as the missing one, and no test reads a damaged file from disk. A lost password or a silently accepted broken file could therefore go unnoticed. Please cover all four values in these places, each missing member, formatted text parsed back, and damaged files that read correctly once saved again. Program behaviour stays as it is.

The settings consist of four values: user, password, root and port. Two of the checks for reading them compare only some of these. After the parse of `{"Port":99,"ROOT":"r","extra":1,"User":"x","PASS":"y"}`, the present lines expect the root `r` and the port 99, and say nothing about the user or the password. This matters because the test is about member names in any letter case, and two of the four names, `User` and `PASS`, are not verified. The variables are reused from earlier in the same test, so they probably still hold `u` and `a"b` at that point. If the parser ignored `PASS` and still returned true, the test would pass with the stale password. With the two extra expectations, the user has to be `x` and the password has to be `y`.

The missing-file test has a similar gap. `ReadFtpServerConfig` is documented to change nothing when the file cannot be opened, and the comment in the test tells callers to fill in their defaults first. Yet only `user` starts as `keep`, while `password` and `root` start empty and are not compared afterwards. A read that cleared the password would go unnoticed. I give each of the three strings its own starting value, namely `keep`, `keep pw` and `/keep`, and expect all of them back. Distinct values also reveal a mix-up between two arguments, which three equal strings would hide.

The list of rejected texts contains one object that lacks a member, and that member is the port. The comment draws only the conclusion that a port must be present. The header promises more, because an incomplete file is a failure whichever member is absent. Take `{"root":"r","pass":"p","port":21}`. The present lines do not try it, so a parser that accepted it and left `user` at `keep` would satisfy them. Under the new lines this text must make `ParseFtpServerConfig` return false. The texts without the root and without the password join the list, and so does `{}`. The comment then has to say that all four members are required.

I do not check which arguments have been filled after such a failure. The header says that members found before the missing one are already set, but the result depends on the order in which the parser looks them up. That order would have to be confirmed in the implementation first. A test that fixes it would also turn a side effect into a requirement, although a caller should only rely on the false result.

Formatting and parsing are two halves of one contract, so I want a test that joins them directly. It formats four values, parses the text and compares all four results. The first case has a quote and a backslash in the password, and the second has non-ASCII characters in the user and the root. The third uses the password `{"port":1}` together with port 65535. If the parser took its port from inside that string, it would return 1 instead of 65535, and the test would show it. Each case declares its own empty strings and a zero port, so nothing carries over from the case before.

The comparison there is made on values and not on another literal text. An exact literal describes the format, but it cannot show that the parser undoes the escapes. The round trip shows that without repeating the layout of the JSON line. The formatted text also serves as the trace, so a failure names the input that caused it.

Finally, parsing bad text and reading a bad file are separate promises. `ReadFtpServerConfig` treats a file that cannot be opened as success, so an empty file could easily be mistaken for a missing one. The new test therefore puts an empty file, a lone `{` and an object without a port at `CFtpServerProcess::ConfigPath` and expects each read to fail. I choose only three texts, because the full list of malformed input is already tried on the parser without touching the disk.

The damaged content is written with `platform::WriteFileAtomically`, which replaces the target as a whole. I do not assume that it creates the `ftp` folder. Each round therefore begins with `WriteFtpServerConfig`, so the folder exists and the bad content replaces a good file. After the loop, the test saves new settings over the last damaged file and reads them back. This pins down that saving from the dialog is a way out of a broken file, with the user `again`, the password `pw`, the root `/srv/ftp` and the port 2122.

One comment at the top needs care as well. It says that escapes and malformed input are tested without a file, which would no longer be the whole truth once damaged files are written to disk. I extend it so that it mentions those few files and the reason for them. Everything here stays within the tests, and the existing expectations remain in force.

@@ -10,7 +10,8 @@
 // Checks how the FTP server's settings are turned into one line of JSON, stored, read back and
 // validated before use. The write and read functions share the file at
 // CFtpServerProcess::ConfigPath, while the format and parse functions work on text alone, so
-// escapes and malformed input are tested without a file. CheckFtpSettings stands apart: it takes
+// escapes and malformed input are tested without a file; only a few damaged files are written, to
+// check that the read function reports them too. CheckFtpSettings stands apart: it takes
 // the raw texts of the dialog and returns an error with the control to focus, or the cleaned
 // values.
 TEST(FtpServerConfig, WrittenOnOneLineWithEscapes) {
@@ -19,6 +20,28 @@
     EXPECT_EQ(FormatFtpServerConfig(wxT("用户"), wxT("p"), wxT("/srv/图像"), 21),
               std::string("{\"root\":\"/srv/") + "\xE5\x9B\xBE\xE5\x83\x8F" + "\",\"user\":\"" +
                   "\xE7\x94\xA8\xE6\x88\xB7" + "\",\"pass\":\"p\",\"port\":21}");
+}
+
+TEST(FtpServerConfig, FormattedTextParsesBackToTheSameValues) {
+    struct Case {
+        const wxChar *user, *password, *root;
+        int port;
+    } cases[] = {
+        {wxT("admin"), wxT("pa\"ss\\word"), wxT("D:/ftp/data"), 2121},
+        {wxT("用户"), wxT("p"), wxT("/srv/图像"), 21},
+        {wxT("a b"), wxT("{\"port\":1}"), wxT("/r,[x]"), 65535},  // JSON inside a value stays text
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFtpServerConfig(c.user, c.password, c.root, c.port);
+        SCOPED_TRACE(text);
+        wxString user, password, root;
+        int port = 0;
+        EXPECT_TRUE(ParseFtpServerConfig(text, user, password, root, port));
+        EXPECT_EQ(user, wxString(c.user));
+        EXPECT_EQ(password, wxString(c.password));
+        EXPECT_EQ(root, wxString(c.root));
+        EXPECT_EQ(port, c.port);
+    }
 }
 
 TEST(FtpServerConfig, ReadBackAndMemberNamesInAnyCase) {
@@ -38,24 +61,49 @@
     // of failing the parse.
     ASSERT_TRUE(ParseFtpServerConfig(R"({"Port":99,"ROOT":"r","extra":1,"User":"x","PASS":"y"})", user, password,
                                      root, port));
+    EXPECT_EQ(user, wxT("x"));
+    EXPECT_EQ(password, wxT("y"));
     EXPECT_EQ(root, wxT("r"));
     EXPECT_EQ(port, 99);
 }
 
 TEST(FtpServerConfig, BadFilesFailAndAMissingFileChangesNothing) {
-    wxString user = wxT("keep"), password, root;
+    wxString user = wxT("keep"), password = wxT("keep pw"), root = wxT("/keep");
     int port = 21;
     // A missing file counts as success and leaves the arguments alone, so a caller has to fill in
     // its defaults before the call.
     EXPECT_TRUE(ReadFtpServerConfig(user, password, root, port));  // no file yet
     EXPECT_EQ(user, wxT("keep"));
+    EXPECT_EQ(password, wxT("keep pw"));
+    EXPECT_EQ(root, wxT("/keep"));
     EXPECT_EQ(port, 21);
-    // The array is valid JSON but not an object, and the last text lacks only the port, so a port
-    // must be present.
-    for (const char* text : {"", "{", "[1,2]", R"({"root":"r","user":"u","pass":"p"})"}) {
+    // The array is valid JSON but not an object, and each of the last four texts lacks just one
+    // member, so all four members must be present.
+    for (const char* text : {"", "{", "[1,2]", "{}", R"({"user":"u","pass":"p","port":21})",
+                             R"({"root":"r","pass":"p","port":21})", R"({"root":"r","user":"u","port":21})",
+                             R"({"root":"r","user":"u","pass":"p"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseFtpServerConfig(text, user, password, root, port));
     }
+}
+
+TEST(FtpServerConfig, DamagedFileFailsToReadUntilSavedAgain) {
+    wxString user, password, root;
+    int port = 0;
+    // An empty file is a failure, unlike a missing one.
+    for (const char* text : {"", "{", R"({"root":"r","user":"u","pass":"p"})"}) {
+        SCOPED_TRACE(text);
+        // Saving first makes sure that the folder exists and that a good file is replaced.
+        ASSERT_TRUE(WriteFtpServerConfig(wxT("u"), wxT("p"), wxT("/r"), 21));
+        ASSERT_TRUE(platform::WriteFileAtomically(CFtpServerProcess::ConfigPath(), text));
+        EXPECT_FALSE(ReadFtpServerConfig(user, password, root, port));
+    }
+    ASSERT_TRUE(WriteFtpServerConfig(wxT("again"), wxT("pw"), wxT("/srv/ftp"), 2122));
+    ASSERT_TRUE(ReadFtpServerConfig(user, password, root, port));
+    EXPECT_EQ(user, wxT("again"));
+    EXPECT_EQ(password, wxT("pw"));
+    EXPECT_EQ(root, wxT("/srv/ftp"));
+    EXPECT_EQ(port, 2122);
 }
 
 TEST(FtpServerConfig, SettingsChecks) {
